On the sources page, a source's position can only be entered one number at a time. Coordinates usually come as a pair from a spreadsheet or a map tool, but a pair pasted into an X cell is thrown away. Let an X cell also take X and Y together, separated by a semicolon or a tab, and tell users so in the cell's tooltip. Single numbers must work as before.

StoreCell trims the text of a coordinate cell and hands all of it to `QLocale::c().toDouble`. A text holding two numbers is not a number, so `ok` becomes false, SetData puts the old value back and the typed text is lost. With `1250.5;830` in an X cell, neither X nor Y changes. The user has to split the pair by hand and edit two cells, and the source sits at a half-updated position between the two edits, because each one ends in its own UpdateDoc.

I split the trimmed text at semicolons and tabs, and read each part with the same C locale conversion as today. An X cell may hold one or two parts, while a Y cell may hold one. The same `1250.5;830` then stores 1250.5 as X and 830 as Y, followed by a single UpdateDoc. The host refreshes the dialog through SetData within that call, so the Y cell next to the edited one shows its new value without further work here.

The choice of separators needs care. A comma is tempting, but someone who types `2,5` most likely means a decimal, and reading it as X = 2 and Y = 5 would silently move the source. A space has the same problem: `345 678.9` may well be one number with grouped digits. Both texts are refused today and stay refused. A semicolon or a tab inside the text cannot be part of a number, so no text that is accepted now changes its meaning. A tab is also what a spreadsheet puts between neighbouring cells.

All parts are converted before anything is stored, so `10;abc` leaves both coordinates alone instead of moving only X. Three parts are refused, as is `10;`, whose second part is empty. An empty cell still yields one empty part, which fails the conversion as it does now. A trailing tab or line break disappears in the outer trim, and blanks around the separator disappear because each part is trimmed too. A pair in a Y cell is still refused: the pair starts with X, so it belongs in the X cell. Nothing on the page would reveal the new input, so FillCell gives the X cells a tooltip that names the two separators. Among the table's cells, the list page sets tooltips on the name column only, so the two do not collide.

A test can set the text of an X cell and check the source. `1250.5;830` and the same pair with a tab should set both coordinates with one update. ` 2.5 ` should set X to 2.5 and leave Y untouched. `2,5`, `10;abc`, `1;2;3` and a pair in a Y cell should change nothing and bring the old text back. How the cell's editor treats a pasted tab still has to be checked by hand; it probably keeps it.

@@ -45,6 +45,8 @@
         default:
             item->setText(FormatNumber(column == 2 ? s->X() : s->Y()));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column == 2)
+                item->setToolTip(tr("Enter X and Y together by separating them with a semicolon or a tab."));
         }
     }
     // An index with no source is ignored. A name, a check state or a number that cannot be taken
@@ -68,19 +70,30 @@
             }
             return;
         }
-        bool ok = false;
+        // An X cell also takes a pair "X;Y", or the two with a tab between them as a spreadsheet
+        // copies them. Commas and spaces do not separate: they may be meant as part of a number.
+        const QStringList parts = item->text()
+                                      .trimmed()
+                                      .replace(QLatin1Char('\t'), QLatin1Char(';'))
+                                      .split(QLatin1Char(';'));
+        double v[2] = {0.0, 0.0};
+        bool ok = parts.size() <= (column == 2 ? 2 : 1);
         // The C locale reads the text, so only a point is a decimal separator: " 2.5 " reads as
-        // 2.5 once trimmed, while "2,5" fails.
-        const double v = QLocale::c().toDouble(item->text().trimmed(), &ok);
+        // 2.5 once trimmed, while "2,5" fails. Every part is read before any is stored.
+        for (int i = 0; ok && i < parts.size(); ++i)
+            v[i] = QLocale::c().toDouble(parts[i].trimmed(), &ok);
         if (!ok) {
             SetData();
             return;
         }
         // Only columns 2 and 3 reach here. Column 2 is X, and column 3 (or any higher one) is Y.
-        if (column == 2)
-            s->X(v);
-        else
-            s->Y(v);
+        if (column == 2) {
+            s->X(v[0]);
+            if (parts.size() == 2)
+                s->Y(v[1]);
+        } else {
+            s->Y(v[0]);
+        }
         UpdateDoc(kHintValueChanged);
     }
 };
